The rule for which run argument is the page's own address is written out twice, once for the address the run opens and once for the list of server addresses. State it in a single place so the two cannot drift apart, and keep the resulting addresses unchanged.

ServerStarted and FillAddresses both need the argument that names the server, and each searches urlTemplate_ for it with its own loop. Both loops lower the argument and cServer with LowerCaseAscii, test with find, and let the last match win. ServerStarted keeps the filled text of that argument in startAddress_, while FillAddresses keeps the unfilled text in page, because it fills that text once for each address. If only one loop were changed, the run could open one page while the address list named another.

I want one file-local function, FindPageArgument, that takes the template and returns a pointer to the last matching argument, or null. A null result suits both sites because their fallbacks differ: ServerStarted joins all the arguments with blanks, and FillAddresses uses the plain "http://\tSERVER\t:\tPORT\t/" form. Building either fallback into the function would be wrong for the other site. Returning an index would also work, but FillAddresses has no use for one. ServerStarted can call GetServerURL on the found argument with RunAddress(), which is the same call that has just filled the arguments vector, so the text is equal to arguments[i].

Take the template "--new-window", "http://\tSERVER\t:\tPORT\t/a.html", with address 127.0.0.1 and port 8090. Today startAddress_ becomes "http://127.0.0.1:8090/a.html" and page is the second argument unfilled; both stay so. With the single argument "--help", the present loops match nothing, startAddress_ becomes "--help" through the join, and page keeps its default. With the function, null leads to the same two results.

The returned pointer refers into urlTemplate_, so it must be used before the template is replaced; both sites use it at once. The check on an empty startAddress_ has to stay after the search, so an argument that fills to empty text still reaches the join. A test should pin down a template with two arguments naming the server, where the last one must decide both StartAddress and ServerAddresses, and a template with none.

@@ -25,6 +25,16 @@
 // placeholder.
 constexpr const char* cServer = "\tSERVER\t";
 constexpr const char* cPort = "\tPORT\t";
+
+// The page's own argument: the last one that names the server, in any case of letters; null when
+// none does. The pointer refers into the template.
+const std::string* FindPageArgument(const std::vector<std::string>& urlTemplate) {
+    const std::string marker = LowerCaseAscii(cServer);
+    const std::string* page = nullptr;
+    for (const std::string& a : urlTemplate)
+        if (LowerCaseAscii(a).find(marker) != std::string::npos) page = &a;
+    return page;
+}
 
 // Built on first use, so a factory installed during another file's static initialisation already
 // finds it constructed.
@@ -174,12 +184,10 @@
     for (const std::string& a : urlTemplate_) arguments.push_back(GetServerURL(a, RunAddress()));
     // The page's address: the argument that names the server, else the whole text.
     startAddress_.clear();
-    // The template is searched, not the filled argument, since the marker is gone from the latter.
-    // The loop runs on, so the last argument naming the server wins; when none does, all are
-    // joined with blanks.
-    for (size_t i = 0; i < urlTemplate_.size(); ++i)
-        if (LowerCaseAscii(urlTemplate_[i]).find(LowerCaseAscii(cServer)) != std::string::npos)
-            startAddress_ = arguments[i];
+    // The template is searched, not the filled arguments, since the marker is gone from those.
+    // When no argument names the server, all are joined with blanks.
+    if (const std::string* page = FindPageArgument(urlTemplate_))
+        startAddress_ = GetServerURL(*page, RunAddress());
     if (startAddress_.empty())
         for (const std::string& a : arguments) startAddress_ += (startAddress_.empty() ? "" : " ") + a;
     status_ = "Server available at " + startAddress_;
@@ -256,10 +264,9 @@
     serverAddresses_.clear();
     chosenAddress_ = -1;
     serverNote_.clear();
-    // The page's own argument: the one that names the server.
-    std::string page = "http://\tSERVER\t:\tPORT\t/";
-    for (const std::string& a : urlTemplate_)
-        if (LowerCaseAscii(a).find(LowerCaseAscii(cServer)) != std::string::npos) page = a;
+    // When no argument names the server, the list shows the server's root.
+    const std::string* argument = FindPageArgument(urlTemplate_);
+    const std::string page = argument ? *argument : "http://\tSERVER\t:\tPORT\t/";
     // A reference, so the assignment further down changes the preferences in memory; this method
     // does not save them.
     auto& preferred = site_.Preferences->Server.Address;
